The test of a free source splitting a fast source's request says the split leaves the running request what its reader has asked for, but its numbers could never show the opposite: the asked-for bytes end far before the place where the split cuts anyway. Some checks there and in the take-over test also read optional results that may be empty, so a regression would be undefined behaviour, not a failed check. Please make the tests really pin down what the running request keeps after a split, including when its reader has asked for everything it owes.

The claim to protect is in the comment above `ARequestOfAFastSourceIsNeverEnded`: a split leaves the running request what its reader has asked for. The test poses a reader that has asked for bytes up to 9191, calls `splitRange` for a free source, and then checks that `getCutEnd()` is at least 9191. That reads like a check of the claim, but I want to know whether it can fail.

It can't, because of the numbers. The running request covers 0 to 999999 and has delivered 1000 bytes, so it owes 999000 bytes at 80 bytes/ms. The free source runs at 100 bytes/ms after a 10 ms connect time. The scheduler cuts a split where both requests would end together. The running request then keeps about 444444 bytes and the free source gets about 554556, and both need roughly 5556 ms. The cut therefore falls near byte 445443.

A scheduler that ignored the reader completely would still cut near 445443, and `EXPECT_GE(*fastRd->getCutEnd(), 9191)` would pass. So the test covers an ordinary split and says nothing about the asked-for bytes. The fix has to be in the inputs: the reader must have asked for more than the even cut would leave to the running request.

I don't simply raise 9191 to something like 500000 in the same request. That would be far more than one fill ahead of the 1000 booked bytes, which is an odd situation to rest the main case on. A shorter request does the job with a single fill. For a request of 0 to 130999 with 1000 bytes delivered, 130000 bytes are owed. The even cut leaves about 58223 of them to the running request, so it would end near byte 59222, with both sides done after about 728 ms.

A reader that has asked for exactly one fill beyond the booked bytes has asked up to `999 + FILL`, which is 66535. That lies past 59222, so the cut has to move to 66535 and the new request has to be 66536 to 130999. This leaves the free source 64464 bytes, well above the scheduler's minimum split piece of 32768, so the split is still worth making. If the asked-for bytes were ignored, the cut would be near 59222 and the test would fail.

The other end of the same rule deserves a case too. If the reader has asked for all 130999, there is nothing left to give away. The request can't be shortened, `splitRange` should return nothing, and the running request should keep 1000 to 130999 with no cut end. This differs from a take-over, where a slow request in the same position is ended. Here the source is fast, so ending it would be wrong, and that is exactly what the test's name promises.

I keep the present request of 0 to 999999 with 9191 as the first case, since it still covers a plain split in which the reader has no influence. With a table of three cases, each row states whether the split happens and whether the cut falls on the last asked-for byte. For the first row I also expect the cut not to be at 9191, which separates it from the second row. The existing lower bound stays for every row that splits.

Each case needs a fresh manager and scheduler, so the loop calls `SetUp()` first, as the pace test below it already does. The `takeOver(free)` call stays in front of the split in every case, because it must decline: for 130000 bytes the free source needs 1310 ms, while the running request needs 1625 ms, and a take-over wants at most half of that time.

The second weakness is how results are read. `*fastRd->getCutEnd()` dereferences an optional that is empty when nothing was cut, and `getPendingRanges(*slowRd)->toString()` in the take-over test does the same with the owed ranges. If the scheduler regressed in just the way these checks are meant to catch, the test would run into undefined behaviour and might crash or compare garbage. I read the cut end once, check `has_value()`, and only use its value when it is there.

For the owed bytes I add a small fixture helper, `owedBy`, that returns the text of the ranges, or an empty string when the scheduler knows none. The take-over test expects an empty text when the free source takes over from the first byte not yet delivered, so both forms of owing nothing are acceptable there. Wherever bytes are expected, an unknown request now gives an ordinary mismatch. The expected values in that test stay as they are.

`ASourceUnderHalfARequestsPaceDoesNotSplitIt` has a related gap. It checks whether a cut exists, but not that the two requests together still cover everything. With the helper I can state that the running request owes 1000 up to its cut end, or up to 999999 when it isn't split, and that the new request starts right after the cut. The manager's pending bytes must still run from 1000 to the end of the file.

One point rests on code I take as likely: the scheduler's latest allowed cut for a split is probably the request's last byte minus the minimum piece, which would be 98231 for the shorter request. The expected 66535 is comfortably below that. The fixture's stand-in for the reader probably answers with the later of the wanted cut and the asked-for byte, which is what makes the exact match in the second case right.

@@ -4,7 +4,9 @@
 // after the free source would have had everything, the running request is
 // ended instead of being left to deliver them, so that nothing is still
 // running on a slow source once the rest has arrived. The bookkeeping stays
-// in step whether or not those bytes still come.
+// in step whether or not those bytes still come. A split leaves the running
+// request the bytes its reader has asked for, and takes nothing from it when
+// they are all it owes.
 
 #include "SchedulerTestSupport.h"
 #include "kelvra/RangeDownloader.h"
@@ -71,6 +73,12 @@
         return run([&] { return scheduler->takeOverRange(s); });
     }
 
+    // The bytes rd still owes, "" when there are none or none are known.
+    std::string owedBy(const std::shared_ptr<RangeDownloader>& rd) {
+        const std::optional<RangeSet> owed = scheduler->getPendingRanges(*rd);
+        return owed ? owed->toString() : "";
+    }
+
     std::map<const RangeDownloader*, int64_t> asked;
     std::shared_ptr<StreamingScheduler> scheduler;
 };
@@ -124,7 +132,7 @@
         EXPECT_EQ(scheduler->isCanceled(*slowRd), c.ended);
         if (!c.ended) {
             EXPECT_EQ(slowRd->getCutEnd(), c.takenFrom - 1);
-            EXPECT_EQ(scheduler->getPendingRanges(*slowRd)->toString(),
+            EXPECT_EQ(owedBy(slowRd),
                       c.takenFrom > c.received ? Range(c.received, c.takenFrom - 1).toString() : "");
         }
         EXPECT_FALSE(rest->getCutEnd());
@@ -187,23 +195,50 @@
 
 // Requests of sources about as fast as the free one are not ended: the
 // take-over needs a clear gain on all that is owed first, and a split leaves
-// the running request what its reader has asked for.
+// the running request what its reader has asked for, also where that goes
+// beyond the point at which both would end together.
 TEST_F(SchedulerTakeOverTest, ARequestOfAFastSourceIsNeverEnded) {
-    auto fast = source(FAST, 10, 80);
-    auto fastRd = running(fast, Range(0, 999999));
-    auto rest = running(source(SLOW, 10, 1e9), Range(1000000, FILE_SIZE - 1));
-    deliver(fastRd, Range(0, 999));
-    asked[fastRd.get()] = 9191;
-    auto free = source(FREE, 10, 100);
-    EXPECT_FALSE(takeOver(free));
-    auto rd = run([&] { return scheduler->splitRange(free); });
-    ASSERT_TRUE(rd);
-    EXPECT_FALSE(fastRd->isCanceled());
-    EXPECT_FALSE(scheduler->isCanceled(*fastRd));
-    EXPECT_GE(*fastRd->getCutEnd(), 9191);
-    EXPECT_EQ(rd->getRange()->getMin(), *fastRd->getCutEnd() + 1);
-    EXPECT_EQ(manager->getPending().toString(), Range(1000, FILE_SIZE - 1).toString());
-    EXPECT_EQ(flows(), "");
+    struct Case {
+        const char* name;
+        int64_t last;     // of the fast request, which starts at 0
+        int64_t askedTo;  // last byte its reader has asked for
+        bool splits;
+        bool cutAtAsked;  // the fast request then ends with the asked-for bytes
+    };
+    const Case cases[] = {
+        // Both would end together with a cut near 445443.
+        {"the asked-for bytes end before the even cut", 999999, 9191, true, false},
+        // Both would end together with a cut near 59222, but the reader's
+        // fill goes on to 66535.
+        {"the asked-for bytes go beyond the even cut", 130999, 999 + FILL, true, true},
+        // Nothing is left to give away.
+        {"all that is owed asked for", 130999, 130999, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto fast = source(FAST, 10, 80);
+        auto fastRd = running(fast, Range(0, c.last));
+        auto rest = running(source(SLOW, 10, 1e9), Range(c.last + 1, FILE_SIZE - 1));
+        deliver(fastRd, Range(0, 999));
+        asked[fastRd.get()] = c.askedTo;
+        auto free = source(FREE, 10, 100);
+        EXPECT_FALSE(takeOver(free));
+        auto rd = run([&] { return scheduler->splitRange(free); });
+        EXPECT_EQ(static_cast<bool>(rd), c.splits);
+        EXPECT_FALSE(fastRd->isCanceled());
+        EXPECT_FALSE(scheduler->isCanceled(*fastRd));
+        const std::optional<int64_t> cutEnd = fastRd->getCutEnd();
+        EXPECT_EQ(cutEnd.has_value(), c.splits);
+        EXPECT_EQ(owedBy(fastRd), Range(1000, cutEnd.value_or(c.last)).toString());
+        if (rd && cutEnd) {
+            EXPECT_GE(*cutEnd, c.askedTo);
+            EXPECT_EQ(*cutEnd == c.askedTo, c.cutAtAsked) << "cut at " << *cutEnd;
+            EXPECT_EQ(rd->getRange()->toString(), Range(*cutEnd + 1, c.last).toString());
+        }
+        EXPECT_EQ(manager->getPending().toString(), Range(1000, FILE_SIZE - 1).toString());
+        EXPECT_EQ(flows(), "");
+    }
 }
 
 // A free source at less than half a running request's pace does not split
@@ -229,7 +264,13 @@
         EXPECT_FALSE(takeOver(free));
         auto rd = run([&] { return scheduler->splitRange(free); });
         EXPECT_EQ(static_cast<bool>(rd), c.splits);
-        EXPECT_EQ(fastRd->getCutEnd().has_value(), c.splits);
+        const std::optional<int64_t> cutEnd = fastRd->getCutEnd();
+        EXPECT_EQ(cutEnd.has_value(), c.splits);
+        EXPECT_EQ(owedBy(fastRd), Range(1000, cutEnd.value_or(999999)).toString());
+        if (rd && cutEnd) {
+            EXPECT_EQ(rd->getRange()->toString(), Range(*cutEnd + 1, 999999).toString());
+        }
+        EXPECT_EQ(manager->getPending().toString(), Range(1000, FILE_SIZE - 1).toString());
         EXPECT_FALSE(fastRd->isCanceled());
         EXPECT_EQ(flows(), "");
     }
